The PLY round-trip checks say little about coloured meshes. The shared comparison ignores colours, the encoding and CRLF round trips run without them, and no test saves a coloured mesh to disk and loads it again. A fault that shifts texture coordinates when colours sit in front of them, or a save that ignores the requested colour type, could therefore go unnoticed. Please cover float and byte colours together with positions, normals, uvs and indices, through memory and through files. Also pin the ASCII layout of byte colours before uvs, and the refusal of colour arrays of the wrong length for both colour types.

The weak point is `expectSameData`. It compares positions, normals, uvs and triangle indices, and its own comment says that colours are not compared. `dataOf` fits that limitation, because it builds the expected `MeshData` from a mesh and leaves colours empty. Any test that relies on this pair therefore says nothing about colours, even though `MeshData` carries them.

The `format` helper has a matching limit. It accepts colours but has no parameter for their type, so it always gets the default of `formatPly`, which is `PlyColorType::Float`. A test that wants bytes has to call `formatPly` itself.

This matters most for the record layout. The writer's documented vertex order is x y z nx ny nz, then red green blue if there are colours, then s t if there are uvs. With byte colours in a binary file, the six leading floats take 24 bytes and the colours take 3, so s starts at byte 27 of the record. With float colours it starts at byte 36, and without colours at byte 24. A mistake in that arithmetic damages the uvs and everything after them, not only the colours.

`EveryEncodingReadsBackTheSameArrays` is the natural place to catch this, since it already uses `seamQuad`, which has uvs. Today it calls `format(*mesh, encoding)` and so only exercises the case where s follows the normals directly. I want it to run three variants in each encoding: no colours, float colours and byte colours. The uncoloured variant stays as it is, so nothing that is checked now is lost.

The comparison needs a rule for tolerance. Float colours are written so that they read back as the same float, so I compare them exactly, like the other arrays. Byte colours go through a scaling by 255 on the way back, and I do not want to pin whether the reader divides by 255 or multiplies by a reciprocal. For bytes I therefore use `EXPECT_FLOAT_EQ` per channel, which is the tolerance that the existing byte colour check already uses. The colour type becomes an optional last parameter of `expectSameData`, and its default is the strict comparison.

One alternative is a separate colour comparison beside `expectSameData`. I prefer a single function, because the fault I have in mind shows up in the uvs while the colours look correct, or the other way round. If a test had to remember two calls, one of them would eventually be left out. With one call, an uncoloured round trip also checks that no colours appear from nowhere, since the expected array is empty.

The fixture colours need some care. Arbitrary fractions would require the test to repeat the writer's rounding. Multiples of one fifth avoid that, because 0.2, 0.4, 0.6 and 0.8 correspond to the bytes 51, 102, 153 and 204, and 0 and 1 correspond to 0 and 255. The same six colours can then serve as the expected result for both types. The two copies of each seam position get different colours, so a reader or writer that merged attributes by position would be noticed.

Take attribute index 1 of `seamQuad` with colour (0, 1, 0.4) in a binary file with byte colours. Its colour bytes should be 0, 255 and 102, followed by the floats 0.5 and 0 for s and t. If a reader treated the colours as taking 4 bytes, it would read s one byte too late. The present round trip stays green in that situation, because its records contain no colours at all. The new byte colour variant compares the uvs of that very record and fails.

`ColoursComeBackInZeroToOneWhateverTheirType` has a smaller weakness. After parsing byte colours it indexes `data.colors[v][c]` for three vertices without first checking the size. If the reader returned an empty colour array with `kPlyOk`, the loop would read outside the vector instead of reporting a clean failure. Through `expectSameData`, the sizes 0 and 3 are compared first and the function stops there. The expected values, such as 128 / 255 for 0.5, stay the same, and the geometry is now checked beside them.

The ASCII side deserves an exact text as well. A round trip cannot detect a writer and a reader that agree on a wrong order, while other programs read the file by its header. I therefore pin a triangle with byte colours and uvs. For the colour (1, 0, 0.2) and the uv (0, 0) at the origin, the record should be `0 0 0 0 0 1 255 0 51 0 0 `, with the trailing space. The three colour properties are declared as uchar, and s and t follow them as float.

The CRLF test gets the same treatment at little cost. It converts every line feed of an ASCII file and parses the result, and it now does so once without colours and once with the six seam colours. The coloured header has three more property lines whose names end at a carriage return. If the reader kept that character, it would not recognise the names, and the colour array would come back empty.

The file functions need their own case, because `savePly` takes two options that the in-memory calls do not exercise: the `binary` flag and the colour type. I save the seam mesh in all four combinations, look at the format line and the colour property lines in the stored bytes, and then load the file and compare all the arrays. Looking at the header matters here. If `savePly` ignored `PlyColorType::UChar` and wrote floats, the loaded colours would still match, and only the declared type would reveal it. The file has its own name in the temporary folder and is removed at the end.

Finally, `MismatchedColoursAreRefusedBeforeWriting` tries a single case, one float colour for six attribute indices. A check written as "fewer than half", or one that sits only on the float path, would satisfy it. I repeat the check with 1, 5 and 7 colours for both colour types, which covers the counts directly below and above the right one. The output string is reset to `old` for each combination, so the check that it is cleared really applies every time.

These expectations rest on the documented behaviour of the reader and writer, so I expect no change to the program itself. What I still have to check is that the suite passes in a real build, above all the exact ASCII text, since it is the strictest of the new expectations. The new parameters of the helpers all have defaults, so calls that do not mention colours keep their form.

@@ -27,25 +27,44 @@
 
 namespace {
 
-// Uses exact equality with no tolerance. Colours are not compared here.
-void expectSameData(const MeshData& actual, const MeshData& expected) {
+// Uses exact equality with no tolerance, except for colours stored as bytes: the reader scales
+// those, so they are compared within float rounding.
+void expectSameData(const MeshData& actual, const MeshData& expected, PlyColorType colorType = PlyColorType::Float) {
   EXPECT_EQ(actual.positions, expected.positions);
   EXPECT_EQ(actual.normals, expected.normals);
   EXPECT_EQ(actual.uvs, expected.uvs);
   EXPECT_EQ(actual.triangleIndices, expected.triangleIndices);
-}
-
-// Aggregate initialisation in field order: positions, normals, uvs, triangle indices. Colours stay
-// empty.
-MeshData dataOf(const HalfEdgeMesh& mesh) {
-  return {mesh._positions, mesh._normals, mesh._uvs, mesh._triangleIndices};
+  if (colorType == PlyColorType::Float) {
+    EXPECT_EQ(actual.colors, expected.colors);
+    return;
+  }
+  // The loop below indexes both arrays, so a wrong length ends the comparison here.
+  ASSERT_EQ(actual.colors.size(), expected.colors.size());
+  for (std::size_t v = 0; v < expected.colors.size(); ++v) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(actual.colors[v][c], expected.colors[v][c]) << v << " " << c;
+    }
+  }
+}
+
+// Aggregate initialisation in field order: positions, normals, uvs, triangle indices, colours. A
+// mesh holds no colours, so they are given beside it.
+MeshData dataOf(const HalfEdgeMesh& mesh, const std::vector<glm::vec3>& colors = {}) {
+  return {mesh._positions, mesh._normals, mesh._uvs, mesh._triangleIndices, colors};
+}
+
+// One colour per attribute index of fixtures::seamQuad; the copies along the seam differ. Every
+// channel is a multiple of 1/5, hence of 1/255, so bytes hold these colours as well as floats do.
+std::vector<glm::vec3> seamColors() {
+  return {{1, 0, 0.2f}, {0, 1, 0.4f}, {0.6f, 0.8f, 0}, {0.2f, 0.2f, 1}, {0.4f, 0, 0.6f}, {0.8f, 1, 0.8f}};
 }
 
 // EXPECT records a formatting failure but still returns the bytes, so the caller's own checks run
 // and report too.
-std::string format(const HalfEdgeMesh& mesh, PlyEncoding encoding, const std::vector<glm::vec3>& colors = {}) {
+std::string format(const HalfEdgeMesh& mesh, PlyEncoding encoding, const std::vector<glm::vec3>& colors = {},
+                   PlyColorType colorType = PlyColorType::Float) {
   std::string bytes;
-  EXPECT_EQ(formatPly(mesh.arrays(), colors, encoding, bytes), kPlyOk);
+  EXPECT_EQ(formatPly(mesh.arrays(), colors, encoding, bytes, colorType), kPlyOk);
   return bytes;
 }
 
@@ -69,6 +88,25 @@
             "0 0 0 0 0 1 1 0.5 0 \n"
             "1 0 0 0 0 1 0 0 0 \n"
             "0 1 0 0 0 1 0.25 0 1 \n"
+            "3 0 1 2 \n");
+}
+
+// Byte colours are declared as uchar and printed as whole numbers, between the normals and s t.
+TEST(Ply, AsciiLayoutPutsByteColoursBeforeTextureCoordinates) {
+  const auto mesh =
+      fixtures::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0}, {0.5f, 0}, {0.25f, 1}});
+  const std::string text =
+      format(*mesh, PlyEncoding::Ascii, {{1, 0, 0.2f}, {0, 0.4f, 1}, {0.6f, 0.8f, 0}}, PlyColorType::UChar);
+  EXPECT_EQ(text,
+            "ply\nformat ascii 1.0\nelement vertex 3\n"
+            "property float x\nproperty float y\nproperty float z\n"
+            "property float nx\nproperty float ny\nproperty float nz\n"
+            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+            "property float s\nproperty float t\n"
+            "element face 1\nproperty list uchar uint vertex_indices\nend_header\n"
+            "0 0 0 0 0 1 255 0 51 0 0 \n"
+            "1 0 0 0 0 1 0 102 255 0.5 0 \n"
+            "0 1 0 0 0 1 153 204 0 0.25 1 \n"
             "3 0 1 2 \n");
 }
 
@@ -93,12 +131,25 @@
 
 TEST(Ply, EveryEncodingReadsBackTheSameArrays) {
   const auto mesh = fixtures::seamQuad();
+  struct Row {
+    const char* name;
+    std::vector<glm::vec3> colors;
+    PlyColorType colorType;
+  };
+  // The colours stand before s and t in a record, so each row puts the uvs at another offset.
+  const Row rows[] = {
+      {"no colours", {}, PlyColorType::Float},
+      {"float colours", seamColors(), PlyColorType::Float},
+      {"byte colours", seamColors(), PlyColorType::UChar},
+  };
   for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    const std::string bytes = format(*mesh, encoding);
-    MeshData data;
-    ASSERT_EQ(parsePly(bytes, data), kPlyOk);
-    expectSameData(data, dataOf(*mesh));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in encoding " + std::to_string(static_cast<int>(encoding)));
+      const std::string bytes = format(*mesh, encoding, row.colors, row.colorType);
+      MeshData data;
+      ASSERT_EQ(parsePly(bytes, data), kPlyOk);
+      expectSameData(data, dataOf(*mesh, row.colors), row.colorType);
+    }
   }
   // Saved as binary, the file says so.
   EXPECT_NE(format(*mesh, PlyEncoding::BinaryLittleEndian).find("format binary_little_endian 1.0\n"),
@@ -126,11 +177,8 @@
     // left by the float read.
     ASSERT_EQ(parsePly(bytes, data), kPlyOk);
     const std::vector<glm::vec3> expected{{1, 128 / 255.0f, 0}, {0, 0, 0}, {64 / 255.0f, 32 / 255.0f, 1}};
-    for (std::size_t v = 0; v < 3; ++v) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(data.colors[v][c], expected[v][c]) << v << " " << c;
-      }
-    }
+    SCOPED_TRACE(static_cast<int>(encoding));
+    expectSameData(data, dataOf(*mesh, expected), PlyColorType::UChar);
   }
   struct Row {
     const char* type;
@@ -202,14 +250,17 @@
 
 TEST(Ply, CrlfLineEndsLoadLikeLineFeeds) {
   const auto mesh = fixtures::seamQuad();
-  std::string crlf;
-  for (char c : format(*mesh, PlyEncoding::Ascii)) {
-    // Every line feed becomes a carriage return and line feed, the header's included.
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  MeshData data;
-  ASSERT_EQ(parsePly(crlf, data), kPlyOk);
-  expectSameData(data, dataOf(*mesh));
+  for (const std::vector<glm::vec3>& colors : {std::vector<glm::vec3>(), seamColors()}) {
+    SCOPED_TRACE(std::to_string(colors.size()) + " colours");
+    std::string crlf;
+    for (char c : format(*mesh, PlyEncoding::Ascii, colors)) {
+      // Every line feed becomes a carriage return and line feed, the header's included.
+      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    MeshData data;
+    ASSERT_EQ(parsePly(crlf, data), kPlyOk);
+    expectSameData(data, dataOf(*mesh, colors));
+  }
 }
 
 // A file of one triangle whose coordinates and indices are all stored with one scalar type.
@@ -382,6 +433,29 @@
   std::filesystem::remove(path);
 }
 
+// Both options of a save reach the file: the encoding and the type of the colours.
+TEST(Ply, SavedColoursLoadAgainInBothTypesAndEncodings) {
+  const auto mesh = fixtures::seamQuad();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "orvessa_colours.ply";
+  for (bool binary : {false, true}) {
+    for (PlyColorType colorType : {PlyColorType::Float, PlyColorType::UChar}) {
+      const std::string type = colorType == PlyColorType::UChar ? "uchar" : "float";
+      const std::string encoding = binary ? "binary_little_endian" : "ascii";
+      SCOPED_TRACE(type + " colours in " + encoding);
+      ASSERT_EQ(savePly(path.string(), mesh->arrays(), seamColors(), binary, colorType), kPlyOk);
+      // The loaded colours are the same for both types, so only the header tells which was written.
+      const std::string bytes = readFile(path);
+      EXPECT_NE(bytes.find("format " + encoding + " 1.0\n"), std::string::npos);
+      EXPECT_NE(bytes.find("property " + type + " red\nproperty " + type + " green\nproperty " + type + " blue\n"),
+                std::string::npos);
+      MeshData data;
+      ASSERT_EQ(loadPly(path.string(), data), kPlyOk);
+      expectSameData(data, dataOf(*mesh, seamColors()), colorType);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // Only regular files are read: a device without an end would be read until memory runs out, and a
 // pipe without a writer would block the caller forever.
 TEST(Ply, OnlyRegularFilesAreReadAndARefusalNamesTheFile) {
@@ -417,11 +491,17 @@
 
 TEST(Ply, MismatchedColoursAreRefusedBeforeWriting) {
   const auto mesh = fixtures::seamQuad();
-  // The bytes start non-empty. A mismatch of one colour for six vertices must clear them as well
-  // as return the code.
-  std::string bytes = "old";
-  EXPECT_EQ(formatPly(mesh->arrays(), {{1, 0, 0}}, PlyEncoding::Ascii, bytes), kPlyCountMismatch);
-  EXPECT_TRUE(bytes.empty());
+  for (PlyColorType colorType : {PlyColorType::Float, PlyColorType::UChar}) {
+    // The mesh has six attribute indices: far too few colours, one too few and one too many.
+    for (std::size_t count : {1u, 5u, 7u}) {
+      SCOPED_TRACE(std::to_string(count) + " colours of type " + std::to_string(static_cast<int>(colorType)));
+      const std::vector<glm::vec3> colors(count, glm::vec3(1.0f, 0.0f, 0.0f));
+      // The bytes start non-empty. A mismatch must clear them as well as return the code.
+      std::string bytes = "old";
+      EXPECT_EQ(formatPly(mesh->arrays(), colors, PlyEncoding::Ascii, bytes, colorType), kPlyCountMismatch);
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
 }
 
 // A save that fails halfway (here: the file size limit is hit) must not cost the user the old file.
